The tests for pictures on the web run several unrelated behaviours through one long window session. A failed upload check can therefore drag down the preview, delete, viewer or settings checks after it. Give the previews by folder, the server delete, the missing web address, web-ready uploads and fetched previews cases that start from their own window, and keep every present check. Also cover three situations not tested yet: a WEBP sent with web-ready on, a photo sent after web-ready is switched off again, and fetched pictures of one name in two server folders.

The test PicturesOfOneNameInTwoFoldersPreviewAsThemselvesHereAndInTheViewer holds at least four subjects in one body. It uploads pictures into two folders and checks their previews, then deletes c.png on the server. After that it looks at what happens to the picture when a folder row is clicked or the connection ends, and finally it opens the viewer. Each step stands on the window state that the previous step left.

The photo test has the same shape. It sends camera.jpg with web-ready off and on, then calls rig.dialogs.clear() and starts a second story about remote.jpg and big.jpg. It ends with stored settings that belong to both halves. The clear() call is a sign that two sessions were glued together: the second half wants an empty record of boxes, and the first half has probably left a confirmation there from replacing camera.jpg.

The cost appears when something breaks. Many checks are EXPECT, so the test carries on after a failure, and a wrong upload then shows up as a wrong preview or a wrong stored value further down. A failed ASSERT is worse, because everything after it does not run at all. In both cases the test name does not say which behaviour is at fault.

For the two-folder pictures I want a fixture derived from ConnectedWindow. Its SetUp writes the four local pictures, connects as "Images", uploads them, waits until SharedCacheEntries is 0, repaints a.jpg red and uploads that into images/. The wait has to stay before the repaint, because the cache must hold copies of its own before the local file may change. If ConnectedWindow::SetUp fails fatally, the derived SetUp returns at once, and googletest skips the test body.

The alternative is a free function that every test calls first. An ASSERT inside such a function only returns from that function, so each test would need its own check for a fatal failure. SetUp gets this for free. The step that renames the description to "Top" and connects again does not belong in SetUp, since the first case has to look at the red picture while the window is still in images/. It becomes a small method of the fixture, connectAsTop().

The delete case can be sharper once it stands alone. Today it checks that cachePath("c.png") does not exist after the delete. On its own, that check would also pass if the file had never been cached. So the new case first expects the preview to be blue and the cache file to exist. After the delete it expects the file to be gone from the server too, a.jpg to preview green still, and the red a.jpg below /images to be kept.

The same reasoning applies to the checks for "none". A folder row that clears the picture proves something only if a picture was there before the click. I therefore expect "green" after each click on a.jpg, before the folder click and before Disconnect.

I keep the disconnect steps and the viewer in one case. The viewer reads saved listings, and exactly when the window writes them is probably tied to connecting and disconnecting. Keeping the order Disconnect, Connect, Disconnect before the viewer opens means that I do not rely on a guess about that. The two also fit together, since the viewer is meant to work without a connection.

The web address test ends by clearing WebAddress in the middle of the session. The refusal gets its own case, with a web folder preset and no web address, standing inside public_html as before. The clipboard used to hold the vase address from the earlier copy. The new case puts a text of its own there, so "copies nothing" is still a real check. The remaining copy test also expects that no message box appeared. That holds already, because the present check finds the "site manager" text as the first message.

Web-ready deserves one more case. The contract of PrepareForWeb is that formats other than JPEG and PNG go up as they are unless they carry a position, and the photo test sends only a JPEG. Take a green WEBP of 120 by 80 with the setting on. Under the present lines nobody sends it, so a change that re-encoded it would pass unnoticed. Under the new lines the server file must equal the local file byte for byte, and panel 1 must read "Status: Upload Complete", because an empty note adds no parentheses.

The same case covers switching the setting off again. The present test goes from off to on and stops there. The new case sends camera.jpg with web-ready on and expects "location removed" in the panel. It then triggers the action again, checks that it is unchecked, and expects the original bytes on the server with the plain status. A setting that could be switched on but not off would fail here.

Fetched previews also lack the two-folder check that uploaded ones have. I put a green vase.jpg in the top folder and a red one in images/, and switch the remote preview on. Today remote.jpg exists in the top folder only, so a cache that ignored the folder for fetched files would still give "blue" and pass. With the new case such a cache would show green for the second file, where red is expected. The two cache files must also equal their own server files.

Two details matter when the photo test is cut in half. The stored values go with the half that sets them: WebReady and MaxSide with the photo, RemotePreview with the fetch. The fetch half no longer follows an upload, so I first check that remote.jpg is not cached yet. That call to cachePath also makes the cache folder, and so the "Not in the picture cache" check starts with that folder in place, as it probably did after the uploads.

The price is a few more server starts and connections, which I accept for failures that name their subject. No earlier check is dropped: each one moves into the case it belongs to, and the check for message boxes is repeated where a session has been divided. The program itself needs no change. The new expectations follow from the cache layout by site and folder, from the web-ready contract and from checks that already stand in these tests.

@@ -41,52 +41,87 @@
     rig.find<QAction>("Put")->trigger();
 }
 
-TEST_F(ConnectedWindow, PicturesOfOneNameInTwoFoldersPreviewAsThemselvesHereAndInTheViewer)
-{
-    WritePicture(localPath("a.jpg"), 120, 80, Qt::green);
-    WritePicture(localPath("c.png"), 120, 80, Qt::blue, "PNG");
-    WritePicture(localPath("d.WEBP"), 120, 80, Qt::red, "WEBP");
-    WritePicture(localPath("e.jpeg"), 120, 80, Qt::green);
-    rig.presetStore({{"Description", "Images"}});
-    openConnected();
-    QFile::remove(serverPath("a.jpg"));
-    for (const char* name : {"a.jpg", "c.png", "d.WEBP", "e.jpeg"})
-        Upload(rig, QLatin1String(name));
-    // Replacing a.jpg (gone since the list was read) is asked, and answered Yes.
-    ASSERT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
-    // Once the cache holds copies of its own, the local file may change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quillmar::SharedCacheEntries(rig.services.appFolder) == 0; }));
-    WritePicture(localPath("a.jpg"), 120, 80, Qt::red);  // a different picture of the same name
-    DoubleClickServerRow(rig, "images/");
-    Upload(rig, "a.jpg");
+// Four pictures uploaded to the server's top folder, then a different a.jpg
+// to images/, where the window stays, connected as the site "Images".
+class PicturesInTwoFolders : public ConnectedWindow {
+protected:
+    void SetUp() override
+    {
+        ConnectedWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        WritePicture(localPath("a.jpg"), 120, 80, Qt::green);
+        WritePicture(localPath("c.png"), 120, 80, Qt::blue, "PNG");
+        WritePicture(localPath("d.WEBP"), 120, 80, Qt::red, "WEBP");
+        WritePicture(localPath("e.jpeg"), 120, 80, Qt::green);
+        rig.presetStore({{"Description", "Images"}});
+        openConnected();
+        QFile::remove(serverPath("a.jpg"));
+        for (const char* name : {"a.jpg", "c.png", "d.WEBP", "e.jpeg"})
+            Upload(rig, QLatin1String(name));
+        // Replacing a.jpg (gone since the list was read) is asked, and answered Yes.
+        ASSERT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
+        // Once the cache holds copies of its own, the local file may change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quillmar::SharedCacheEntries(rig.services.appFolder) == 0; }));
+        WritePicture(localPath("a.jpg"), 120, 80, Qt::red);  // a different picture of the same name
+        DoubleClickServerRow(rig, "images/");
+        Upload(rig, "a.jpg");
+    }
+
+    // Saved as the listing of "Images", the site connected; then "Top" is
+    // connected, back in the top folder.
+    void connectAsTop()
+    {
+        rig.form->connectionSettings().Description = "Top";
+        rig.form->Connect();
+    }
+};
+
+TEST_F(PicturesInTwoFolders, EachPreviewsAsItselfInEveryFormat)
+{
     ClickServerRow(rig, "a.jpg");
     EXPECT_EQ(ShownColour(PreviewImage(rig)), "red");
 
-    // Saved as the listing of "Images", the site connected; then "Top" is
-    // connected, back in the top folder.
-    rig.form->connectionSettings().Description = "Top";
-    rig.form->Connect();
+    connectAsTop();
     const std::pair<const char*, const char*> top[] = {
         {"a.jpg", "green"}, {"c.png", "blue"}, {"d.WEBP", "red"}, {"e.jpeg", "green"}};
     for (const auto& [name, colour] : top) {
         ClickServerRow(rig, name);
         EXPECT_EQ(ShownColour(PreviewImage(rig)), colour) << name;
     }
-
-    // A delete on the server takes the preview away.
+    EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(PicturesInTwoFolders, ADeleteOnTheServerTakesThatPreviewAwayAndKeepsTheOthers)
+{
+    connectAsTop();
+    ClickServerRow(rig, "c.png");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "blue");
+    EXPECT_TRUE(QFileInfo::exists(cachePath("c.png")));
+
     rig.form->state().GotFocus = quillmar::FocusSide::Server;
     SelectRows(rig, {"c.png"});
     rig.dialogs.queueConfirm(quillmar::Dialogs::ConfirmChoice::Yes);
     rig.find<QAction>("mnuDelete")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(serverPath("c.png")));
     EXPECT_FALSE(QFileInfo::exists(cachePath("c.png")));
-    EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
-
+    EXPECT_TRUE(QFileInfo::exists(cacheFolder("/images") + "/a.jpg"));
+    ClickServerRow(rig, "a.jpg");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "green");
+    EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(PicturesInTwoFolders, TheSitesPictureLeavesWithItsConnectionAndTheViewerShowsEachListingsOwn)
+{
+    connectAsTop();
     // A folder row clears the picture; the site's picture leaves with its
     // connection, a local one stays.
     ClickServerRow(rig, "a.jpg");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "green");
     ClickServerRow(rig, "images/");
     EXPECT_EQ(ShownColour(PreviewImage(rig)), "none");
     ClickServerRow(rig, "a.jpg");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "green");
     rig.form->Disconnect();
     EXPECT_EQ(ShownColour(PreviewImage(rig)), "none");
     rig.form->Connect();
@@ -113,7 +148,7 @@
     EXPECT_FALSE(Note(*viewer)->isVisible());
 }
 
-TEST_F(ConnectedWindow, TheWebAddressOfARowIsCopiedOrTheReasonThereIsNone)
+TEST_F(ConnectedWindow, TheWebAddressOfARowIsCopiedAndNamedAfterAnUpload)
 {
     QDir(server.root()).mkpath("public_html/my pics");
     WriteFile(serverPath("public_html/my pics/Grüne Vase 1.jpg"), "vase");
@@ -134,24 +169,32 @@
     Upload(rig, "new one.jpg");
     EXPECT_EQ(rig.panel(1), "Status: Upload Complete: https://127.0.0.2/my%20pics/new%20one.jpg");
 
-    // A site without a web address says where to give one, and copies nothing.
-    rig.form->connectionSettings().WebAddress.clear();
+    EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(ConnectedWindow, ASiteWithoutAWebAddressSaysWhereToGiveOneAndCopiesNothing)
+{
+    QDir(server.root()).mkpath("public_html");
+    WriteFile(serverPath("public_html/vase.jpg"), "vase");
+    rig.presetStore({{"WebFolder", "/public_html"}});
+    openConnected();
+    auto* copy = rig.find<QAction>("mnuCopyWebAddress");
+    ASSERT_NE(copy, nullptr);
+
+    DoubleClickServerRow(rig, "public_html/");
+    SelectRows(rig, {"vase.jpg"});
+    QGuiApplication::clipboard()->setText("copied before");
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), vase);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
     EXPECT_TRUE(rig.dialogs.messageTexts().value(0).contains("site manager"))
         << rig.dialogs.messageTexts().join('|').toStdString();
 }
 
-TEST_F(ConnectedWindow, PhotosGoUpReadyForTheWebAndServerPicturesAreFetchedOnceForThePreview)
+TEST_F(ConnectedWindow, PhotosGoUpReadyForTheWebWhenAskedAndTheChoiceIsStored)
 {
     const QString photo = localPath("camera.jpg");
     WriteCameraPhoto(photo, 4000, 3000);
     const QByteArray original = ReadFile(photo);
-    WritePicture(serverPath("remote.jpg"), 120, 80, Qt::blue);
-    const QByteArray remote = ReadFile(serverPath("remote.jpg"));
-    QFile big(serverPath("big.jpg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(21 * 1000 * 1000));
-    big.close();
     openConnected();
     auto* webReady = rig.find<QAction>("mnuWebReady");
     ASSERT_TRUE(webReady && webReady->isCheckable() && !webReady->isChecked());
@@ -172,8 +215,44 @@
     EXPECT_EQ(ReadFile(photo), original) << "the local original is never changed";
     EXPECT_EQ(ReadFile(cachePath("camera.jpg")), ReadFile(serverPath("camera.jpg")));
 
-    // Server pictures are fetched once for the preview, when asked.
-    rig.dialogs.clear();
+    rig.close();
+    QSettings stored(rig.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Upload/WebReady").toString(), "True");
+    EXPECT_EQ(stored.value("Upload/MaxSide").toString(), "1600");
+}
+
+TEST_F(ConnectedWindow, WebReadySendsAWebpAsItIsAndSwitchedOffAgainThePhotoToo)
+{
+    WriteCameraPhoto(localPath("camera.jpg"), 4000, 3000);
+    WritePicture(localPath("vase.webp"), 120, 80, Qt::green, "WEBP");
+    openConnected();
+    auto* webReady = rig.find<QAction>("mnuWebReady");
+    ASSERT_NE(webReady, nullptr);
+
+    webReady->trigger();
+    Upload(rig, "vase.webp");
+    EXPECT_EQ(rig.panel(1), "Status: Upload Complete");
+    EXPECT_EQ(ReadFile(serverPath("vase.webp")), ReadFile(localPath("vase.webp")));
+    Upload(rig, "camera.jpg");
+    EXPECT_TRUE(rig.panel(1).contains("location removed")) << rig.panel(1).toStdString();
+
+    webReady->trigger();
+    EXPECT_FALSE(webReady->isChecked());
+    Upload(rig, "camera.jpg");
+    EXPECT_EQ(rig.panel(1), "Status: Upload Complete");
+    EXPECT_EQ(ReadFile(serverPath("camera.jpg")), ReadFile(localPath("camera.jpg")));
+    EXPECT_TRUE(rig.dialogs.messageTexts().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
+}
+
+TEST_F(ConnectedWindow, ServerPicturesAreFetchedOnceForThePreviewWhenAsked)
+{
+    WritePicture(serverPath("remote.jpg"), 120, 80, Qt::blue);
+    const QByteArray remote = ReadFile(serverPath("remote.jpg"));
+    QFile big(serverPath("big.jpg"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(21 * 1000 * 1000));
+    big.close();
+    openConnected();
+    EXPECT_FALSE(QFileInfo::exists(cachePath("remote.jpg")));
     auto* remotePreview = rig.find<QAction>("mnuRemotePreview");
     ASSERT_TRUE(remotePreview && remotePreview->isCheckable() && !remotePreview->isChecked());
 
@@ -200,8 +279,27 @@
     rig.close();
     QSettings stored(rig.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Upload/RemotePreview").toString(), "True");
-    EXPECT_EQ(stored.value("Upload/WebReady").toString(), "True");
-    EXPECT_EQ(stored.value("Upload/MaxSide").toString(), "1600");
+}
+
+// A fetched picture is kept under its own server folder, as an uploaded one is.
+TEST_F(ConnectedWindow, FetchedPicturesOfOneNameInTwoFoldersKeepApart)
+{
+    WritePicture(serverPath("vase.jpg"), 120, 80, Qt::green);
+    WritePicture(serverPath("images/vase.jpg"), 120, 80, Qt::red);
+    openConnected();
+    auto* remotePreview = rig.find<QAction>("mnuRemotePreview");
+    ASSERT_NE(remotePreview, nullptr);
+    remotePreview->trigger();
+
+    ClickServerRow(rig, "vase.jpg");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "green");
+    DoubleClickServerRow(rig, "images/");
+    ClickServerRow(rig, "vase.jpg");
+    EXPECT_EQ(ShownColour(PreviewImage(rig)), "red");
+
+    EXPECT_EQ(ReadFile(cachePath("vase.jpg")), ReadFile(serverPath("vase.jpg")));
+    EXPECT_EQ(ReadFile(cacheFolder("/images") + "/vase.jpg"), ReadFile(serverPath("images/vase.jpg")));
+    EXPECT_TRUE(rig.dialogs.calls().isEmpty()) << rig.dialogs.messageTexts().join('|').toStdString();
 }
 
 // Qt reads a path that starts with ":" as a resource path; such names still
